The approval prompt for corrections, refunds and voids offers the same three fixed reasons every time, so a cashier retypes any other wording at each prompt. Reasons the operator has confirmed should be offered again in the drop-down below the fixed ones. They should be kept apart by operator and purpose, newest first, limited to a handful, and last only while the program runs. Ctrl+Delete in the reason field should drop a mistyped one. A long reason must not widen the dialog, and typing should still auto-complete only to the fixed reasons.

The reason field is an editable combo box, and its list is filled once in the constructor with three literals: 病人余额足够, 病人现金发生短缺 and 病人挂床. The insert policy is NoInsert, so text typed by the operator never enters that list. SetPurpose then only writes the purpose word into the field. Whatever a cashier types is gone from the prompt's point of view as soon as the dialog closes.

That matters because the three entries are all about patients' balances, cash and beds, while the same prompt also runs for 更正. The fee correction window asks with that purpose and the refund settlement asks with 退款. A correction rarely matches any of the three, so its reason is either the bare word 更正 or something typed by hand, and the typed wording will drift from one record to the next.

I considered giving each purpose its own fixed list. That would mean inventing hospital wording that I cannot justify from the code, and it would change what the prompt offers before anyone has typed anything. Letting the list learn from confirmed reasons needs no such guess. A first prompt still shows exactly the three entries in their present order, and the learned ones follow them.

The memory has to outlive a single dialog, because AskApproval builds a new one for each call. The header belongs to other code as well and gains nothing from exposing this, so I keep a small RecentReasons class in the anonymous namespace with one file-level instance. I do not write it to disk: a reason can mention a patient, and a stored history would need rules about who may read it and when it expires.

For the same reason the history is keyed by LoginSession.OperatorId first and by purpose second. If another cashier logs in within the same process, that person starts with only the presets. A refund reason is not offered for a correction either, which keeps the lists short and relevant.

The right moment to record is in BtnConfirmClick, directly before accept(). By then the reason and approver are known to be non-blank, and the notice for hospitals in SiteConfirmsInvoiceVoid has been shown. A rejected prompt records nothing. The work that follows the prompt may still fail, but offering the reason again is then useful, because the operator will probably retry with the same words.

Take an operator with id 7 who confirms a 更正 prompt with 录入重复. Under the present lines the next 更正 prompt lists three entries and 录入重复 must be typed again. Under the new lines it lists four, with 录入重复 in fourth place. A 退款 prompt for operator 7, or a 更正 prompt for operator 8, still lists three.

Some confirmed texts are not worth keeping. The purpose word itself is already the default text, and a preset is already in the list, so remember skips both. A reason confirmed a second time moves to the front and is not duplicated. I cap the history at seven, because with three presets that makes ten entries, which is the number a QComboBox shows by default before it scrolls.

Auto-completion is the least obvious trap. An editable QComboBox by default completes inline, ignoring case, from its own model. If learned reasons simply joined that model, typing 录入 after having confirmed 录入重复 would extend the text to 录入重复, and a quick confirmation would record words the operator did not intend. I therefore give the field a separate QCompleter over the presets, with the same inline and case-insensitive settings. Typing 病人 still completes to 病人余额足够, and typing 录入 stays 录入.

Width is the second trap. The field accepts 60 characters, and a combo box normally sizes itself to its longest entry. One long reason would stretch the next dialog, since the layout has to honour that hint. Switching to AdjustToMinimumContentsLengthWithIcon with a length of 16 takes the entries out of the calculation. Sixteen Latin letters are roughly as wide as the eight characters of the longest preset, so the dialog should look about the same as now. A long entry can then be cut off in the list, so each learned entry carries its full text as a tool tip.

Refilling a combo box overwrites its edit text: clear() empties the field and the first item added becomes current. The helper offerReasons therefore saves the text and puts it back, and it makes the matching entry current if there is one. SetPurpose calls it and then writes the purpose word as before. showEvent calls it too, because a dialog that is shown again already gets a fresh date and should get a fresh list as well. Text placed in the field before the show survives.

A list that learns also learns typing mistakes, so there must be a way to remove one. Ctrl+Delete in the reason field does that, but only when the text standing there is a learned reason. The field then returns to the selected purpose word and the key is consumed. With any other text the key goes through unchanged, so the line edit's own Ctrl+Delete still works. The presets cannot be removed. The combo box mentions the shortcut in its tool tip once there is something to remove.

The shortcut belongs in FormKeyDown, which already sees the key before the control and already has the within test for the focus. I only widen the early return so that Ctrl+Delete passes it, and I handle that key before the Enter logic begins. Enter reaches the same code as before. The tool tip of the dialog is not enough documentation by itself, so the comments on the file and on the handler should mention the new key.

A test should confirm a typed reason, create a second prompt with the same purpose and check that the fourth entry is that text and that the field still reads the purpose word. It should also cover a different purpose, a different OperatorId, a rejected prompt, a repeated reason, and an eighth distinct reason pushing out the oldest. Ctrl+Delete needs one case on a learned reason and one on a preset. Because the history lives as long as the process, such tests should use an OperatorId of their own so that they do not depend on the order in which they run.

@@ -3,7 +3,9 @@
  * void goes ahead. AskApproval builds the dialog, sets its purpose, optionally locks in an
  * approver already verified, runs it and copies both texts out. The purpose word drives the
  * captions, the default reason and whether the date row is shown. Confirm accepts only when reason
- * and approver are non-blank; Exit and Escape reject.
+ * and approver are non-blank; Exit and Escape reject. A confirmed reason is offered again in later
+ * prompts of the same operator and purpose until the program ends; Ctrl+Delete in the reason field
+ * takes it off the list.
  */
 #include "charging/approvalprompt.h"
 
@@ -12,10 +14,12 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCompleter>
 #include <QDateEdit>
 #include <QDateTime>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -32,6 +36,61 @@
 // the date row, which also shortens the Enter cycle in FormKeyDown.
 bool showsDate(const QString& purpose) {
     return purpose == QStringLiteral("退款") || purpose == QStringLiteral("作废");
+}
+
+// The reasons offered in every prompt, whatever its purpose.
+QStringList presetReasons() {
+    return {QStringLiteral("病人余额足够"), QStringLiteral("病人现金发生短缺"), QStringLiteral("病人挂床")};
+}
+
+// Together with the three presets this makes ten entries, which a combo box shows without scrolling.
+constexpr int MaxRecentReasons = 7;
+
+// The reasons confirmed since the program started, newest first. They are kept apart by operator,
+// since the next one to log in should not be offered a colleague's wording, and by purpose.
+class RecentReasons {
+public:
+    QStringList of(const QString& purpose) const {
+        return byOperator_.value(LoginSession.OperatorId).value(purpose);
+    }
+
+    // The purpose word is the default text and the presets are always listed, so neither is kept.
+    // A reason used again moves to the front.
+    void remember(const QString& purpose, const QString& reason) {
+        if (reason == purpose || presetReasons().contains(reason)) return;
+        QStringList& recent = byOperator_[LoginSession.OperatorId][purpose];
+        recent.removeAll(reason);
+        recent.prepend(reason);
+        while (recent.size() > MaxRecentReasons) recent.removeLast();
+    }
+
+    // True when the reason was a remembered one.
+    bool forget(const QString& purpose, const QString& reason) {
+        return byOperator_[LoginSession.OperatorId][purpose].removeOne(reason);
+    }
+
+private:
+    QHash<int, QHash<QString, QStringList>> byOperator_;  // operator id, then purpose
+};
+
+RecentReasons recentReasons;
+
+// Fills the list with the presets, then the recent reasons of the purpose. The text in the field is
+// put back afterwards, since refilling a combo box overwrites it with the first entry.
+void offerReasons(QComboBox* combo, const QString& purpose) {
+    const QString text = combo->currentText();
+    const QStringList recent = recentReasons.of(purpose);
+    combo->clear();
+    combo->addItems(presetReasons());
+    for (const QString& reason : recent) {
+        combo->addItem(reason);
+        // A long reason can be cut off in the list; the tool tip shows it whole.
+        combo->setItemData(combo->count() - 1, reason, Qt::ToolTipRole);
+    }
+    const int at = combo->findText(text);
+    if (at >= 0) combo->setCurrentIndex(at);
+    combo->setEditText(text);
+    combo->setToolTip(recent.isEmpty() ? QString() : QStringLiteral("按 Ctrl+Delete 可从列表中去掉当前输入过的原因"));
 }
 }  // namespace
 
@@ -50,7 +109,16 @@
     edTKYY00->setObjectName(QStringLiteral("edTKYY00"));
     edTKYY00->setEditable(true);
     edTKYY00->setInsertPolicy(QComboBox::NoInsert);
-    edTKYY00->addItems({QStringLiteral("病人余额足够"), QStringLiteral("病人现金发生短缺"), QStringLiteral("病人挂床")});
+    // Typing completes to the presets only. The combo box's own completer would also use the recent
+    // reasons, and a new reason that begins like an old one would be turned into the old one.
+    auto* completer = new QCompleter(presetReasons(), edTKYY00);
+    completer->setCompletionMode(QCompleter::InlineCompletion);
+    completer->setCaseSensitivity(Qt::CaseInsensitive);
+    edTKYY00->setCompleter(completer);
+    // The width must not follow the entries, or one long recent reason would stretch the dialog.
+    // Sixteen letters are about as wide as the longest preset.
+    edTKYY00->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    edTKYY00->setMinimumContentsLength(16);
     edTKYY00->lineEdit()->setMaxLength(60);  // what the record of the approval holds
     edTKSHR0 = new QLineEdit(this);
     edTKSHR0->setObjectName(QStringLiteral("edTKSHR0"));
@@ -90,7 +158,8 @@
     setTabOrder(edTKSHSJ, BtnConfirm);
     setTabOrder(BtnConfirm, BtnExit);
     setMinimumWidth(340);
-    // Has to come last, since SetPurpose writes to the labels and edits created above. It also
+    // Has to come last, since SetPurpose writes to the labels and edits created above and fills the
+    // list of reasons. It also
     // replaces the window title set at the start: the default dialog reads 退款审核.
     SetPurpose(QStringLiteral("退款"));
 }
@@ -99,6 +168,7 @@
     purpose_ = purpose;
     setWindowTitle(purpose + QStringLiteral("审核"));
     Label1->setText(purpose + QStringLiteral("原因:"));
+    offerReasons(edTKYY00, purpose);
     edTKYY00->setEditText(purpose);
     // A read-only approver field means SetVerifiedApprover has already run, so that name is kept.
     // The two setters can therefore be called in either order.
@@ -118,11 +188,12 @@
 QString TfrmZYSF_YJJTK0_TKSH00_REG000::Reason() const { return edTKYY00->currentText().trimmed(); }
 QString TfrmZYSF_YJJTK0_TKSH00_REG000::Approver() const { return edTKSHR0->text().trimmed(); }
 
-// Runs on each show, so the date is that of the latest showing. The default reason is selected
-// whole, and the first key typed replaces it.
+// Runs on each show, so the date and the recent reasons are those of the latest showing. The
+// default reason is selected whole, and the first key typed replaces it.
 void TfrmZYSF_YJJTK0_TKSH00_REG000::showEvent(QShowEvent* e) {
     TfrmRootModel::showEvent(e);
     edTKSHSJ->setDateTime(QDateTime::currentDateTime());
+    offerReasons(edTKYY00, purpose_);
     edTKYY00->setFocus(Qt::OtherFocusReason);
     edTKYY00->lineEdit()->selectAll();
 }
@@ -142,21 +213,36 @@
     }
     if (SiteConfirmsInvoiceVoid.contains(LoginSession.HospitalId))
         ShowCaptionedBox(QStringLiteral("提示"), QStringLiteral("确定作废发票"), IconInformation);
+    // Only a confirmed reason is remembered. The list of this dialog is left alone, because the
+    // caller still reads the field after the dialog has closed.
+    recentReasons.remember(purpose_, Reason());
     accept();
 }
 
 void TfrmZYSF_YJJTK0_TKSH00_REG000::BtnExitClick() { reject(); }
 
 // Enter: reason → approver → date → reason; while the date is hidden the approver leads back.
+// Ctrl+Delete in the reason field: takes the recent reason standing there off the list.
 void TfrmZYSF_YJJTK0_TKSH00_REG000::FormKeyDown(QObject* sender, int& key, Qt::KeyboardModifiers shift) {
-    // The base class sees the key first and may change it through the reference; the test below
-    // works on whatever it leaves.
+    // The base class sees the key first and may change it through the reference; the tests below
+    // work on whatever it leaves.
     TfrmRootModel::FormKeyDown(sender, key, shift);
-    if (!IsEnterKey(key)) return;
+    const bool forget = key == Qt::Key_Delete && shift == Qt::ControlModifier;
+    if (!forget && !IsEnterKey(key)) return;
     QWidget* focus = QApplication::focusWidget();
     // True when the focus is on the field itself or on a widget inside it, such as the line edit
     // of the combo box or date edit.
     auto within = [focus](QWidget* w) { return focus && (focus == w || w->isAncestorOf(focus)); };
+    if (forget) {
+        // With any other text in the field the key is left to the line edit, which deletes a word.
+        if (within(edTKYY00) && recentReasons.forget(purpose_, Reason())) {
+            offerReasons(edTKYY00, purpose_);
+            edTKYY00->setEditText(purpose_);
+            edTKYY00->lineEdit()->selectAll();
+            key = 0;
+        }
+        return;
+    }
     QWidget* next = nullptr;
     if (within(edTKYY00)) next = edTKSHR0->isReadOnly() ? (edTKSHSJ->isVisible() ? static_cast<QWidget*>(edTKSHSJ) : nullptr)
                                                      : static_cast<QWidget*>(edTKSHR0);
